The console functions of COsFile silently cut text at fixed sizes. ConsolePrint stops after 8191 bytes, and a coloured prompt loses everything past 63 bytes, although a plain prompt is shown whole. On the input side, when a typed line fills the answer buffer, the unread rest stays in standard input and becomes the answer to the next ConsolePrompt. Printed text and coloured prompts should appear in full. An overlong answer should be shortened to what fits, without half a UTF-8 character at its end, and should never spill into the following prompt.

ConsolePrint measures its text with strnlen and the limit kConsoleText, which is 8191, and writes only that much. It still answers OS_STS_SUCCESS, so a caller that prints a long report has no way to learn that the tail is gone. The header promises that the text goes to standard error and says nothing of a limit.

The cut can also do harm beyond the missing text. Take 8189 letters followed by ESC and "[0m". The 8191 bytes that are kept end with the ESC and the "[", so the last piece is a lone "[", which matches no colour code and is printed as text. The reset is lost, and a terminal that was switched to a colour earlier stays in that colour. With the length taken by strlen, the last piece is "[0m", and it is handled as the code it is.

The prompt has a tighter limit. A coloured prompt is copied into szLine with at most kPromptMax, that is 63, bytes and is then formatted into the 8192-byte buffer in the pod together with the colour and the reset. A 70-byte question therefore loses its last 7 bytes, and a multi-byte character may be split at that point. The same question without a colour goes through fputs to stdout and is shown whole, so the colour argument alone decides whether the user sees the full question.

Both limits exist because the coloured prompt is assembled in memory before it is printed. Raising kPromptMax would only move the limit, and sizing the buffer to the prompt would keep an allocation whose single purpose is to join three strings. The output loop already works piece by piece and needs no joined string, so I prefer to write the colour, the prompt and the reset one after the other.

For that I move the loop out of ConsolePrint into a helper, WriteText, which takes the text and whether colours are wanted. The prompt could instead call ConsolePrint three times, but that would repeat the implementation check, the terminal test and the flush for each part. With the helper, ConsolePrompt decides about colours once, writes the three parts and flushes once at the end. The decision itself moves into ColourWanted, so that both functions keep the same rule: u8Console is 0 and descriptor 2 is a terminal.

Writing the parts separately gives the same bytes as the joined string for ordinary colour arguments. With "\033[32m" and the prompt "Name?", the joined text has an empty first piece and then "[32mName?". Written separately, the colour text gives the code and the prompt gives "Name?". The rule that a first piece is never read as a code now applies to each part, so a prompt that begins with a bare "[31m" is still printed as it stands. Only a colour argument that ends in the middle of a code could behave differently, and that is not a sensible argument.

The pod's szConsole is then no longer filled here. It was NULL until the first coloured or plain prompt anyway, so whatever frees it presumably copes with NULL already; that is worth a quick check. One effect is visible to callers: a prompt no longer gives up with "OsMemAlloc failed..." when that buffer cannot be had, because it needs no buffer. Before, even a plain prompt depended on this allocation, although it never used the result.

The input side has a different cause. ConsoleReadLine reads up to the given size and stops after a newline. When the line is longer than the room in the answer, it returns without reaching the newline, and the remaining bytes wait for whoever reads next. The header describes ConsolePrompt as reading one line into the answer, but today it reads only the part of the line that fits.

A line does not have to be too long for this to happen. With a 4-byte answer buffer and the input "yes\nno\n", the first prompt reads the 3 bytes "yes" and leaves the newline behind. The second prompt then reads that newline alone and gets an empty answer, and "no" goes to a third prompt. With the new code the first prompt also consumes the newline, and the second one gets "no". With an 8-byte buffer and "overwrite\n", today's first answer is "overwri" and the next is "te"; afterwards the first is still "overwri", and "te" is thrown away.

The rest of the line is read only when the answer holds exactly a_sizeAnswer - 1 bytes and the last of them is not a newline. SkipLineRest reads in chunks of 256 bytes until a chunk ends with a newline, comes back short or cannot be read at all. The short read matters: without a newline it means the end of input, and another read on a terminal could make the user wait for nothing. Flushing the input with ConsoleFlush would be shorter, but it would also discard whole lines typed ahead for later prompts, and it acts on the terminal rather than on piped input.

There is one consequence to accept. A writer on a pipe that sends exactly as many bytes as fit, without a newline, and then waits for the next prompt will now keep ConsolePrompt waiting for the end of that line. This follows from reading a whole line, and a shorter answer without a newline already waits in the same way today. A one-byte answer buffer has no room for any text, so the call asks for zero bytes and probably returns right after the read, as it does now.

When text is lost, the cut may fall inside a UTF-8 character. With a 5-byte buffer and "café\n", the four bytes that fit are "caf" and 0xC3, the first half of "é". SkipLineRest then finds 0xA9 and the newline and reports a loss, and WholeCharacters shortens the answer to "caf". It steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that the lead byte calls for. If they are all there, the length stays as it is.

I apply this shortening only when something other than a carriage return or a newline was thrown away. A line that fits exactly was not cut, so its bytes should reach the caller untouched, whatever they are. This covers a carriage return as well: "abc\r\n" with a 4-byte buffer leaves only the line end to skip, and the answer is "abc". The existing strcspn step still removes a line end that did get into the buffer.

Tests should redirect standard error and check that a text of more than 8191 bytes and a coloured prompt of more than 63 bytes arrive complete, with the prompt followed by one space and no colour codes on a file. For input, they should feed several lines and prompt repeatedly with a small buffer. The cases worth pinning are an exact fit, an overlong line, a rest longer than 256 bytes, a split multi-byte character, a carriage return before the newline, and a last line that ends without a newline.

@@ -8,17 +8,12 @@
 #include "os_cosfile.h"
 #include "os_cosfileops.h"
 #include "os_coslog.h"
-#include "os_cosmem.h"
-#include "os_cosstring.h"
 #include "osp_console.h"
 
 namespace {
 
-// One less than kConsoleBuffer, so a prompt that fills the buffer up to its terminating zero is
-// still printed whole.
-constexpr size_t kConsoleText = 8191;
-constexpr size_t kConsoleBuffer = 8192;
-constexpr size_t kPromptMax = 63;
+// The rest of an answer line that does not fit is read off in pieces of this size.
+constexpr size_t kSkipChunk = 256;
 
 const char* Text(const char* a_sz) { return a_sz != nullptr ? a_sz : "(null)"; }
 
@@ -36,60 +31,83 @@
   return 0;
 }
 
+// Answers the length without a UTF-8 character that the end cuts in two: "a\xC3" gives 1, while a
+// text that ends on a whole character keeps its length.
+size_t WholeCharacters(const char* a_pc, size_t a_size) {
+  size_t sizeLead = a_size;
+  // At most three bytes follow the first byte of a character.
+  while (sizeLead > 0 && a_size - sizeLead < 3 && (uint8_t(a_pc[sizeLead - 1]) & 0xC0) == 0x80) --sizeLead;
+  if (sizeLead == 0) return a_size;
+  const uint8_t u8Lead = uint8_t(a_pc[sizeLead - 1]);
+  const size_t sizeWhole = u8Lead >= 0xF0 ? 4 : u8Lead >= 0xE0 ? 3 : u8Lead >= 0xC0 ? 2 : 1;
+  return a_size - sizeLead + 1 < sizeWhole ? sizeLead - 1 : a_size;
+}
+
 void WriteError(const char* a_pc, size_t a_size) {
   if (a_size > 0) std::fwrite(a_pc, 1, a_size, stderr);
 }
 
-}  // namespace
+// On a pipe or a file the codes would only be noise.
+bool ColourWanted(const OsFileImplPod* a_pod) { return a_pod->u8Console == 0 && osp::ConsoleIsTerminal(2); }
 
 // Works piece by piece between ESC characters. For "a\033[32mb" the pieces are "a" and "[32mb";
-// the second yields a code of 4 characters, written with its ESC on a terminal and skipped
-// otherwise, and then "b". After an ESC that starts no known code, the ESC is dropped and the rest
-// is printed as text.
-EOSSTS COsFile::ConsolePrint(const char* a_szText) {
-  COSIMPL_OR_RETURN(m_posfileimpl, OS_LOG_ALWAYS, "m_posfileimpl is null...", OS_STS_FAIL);
-  if (a_szText == nullptr) return OS_STS_SUCCESS;
-  // On a pipe or a file the codes would only be noise.
-  const bool bColour = m_posfileimpl->Pod()->u8Console == 0 && osp::ConsoleIsTerminal(2);
-  const size_t sizeText = strnlen(a_szText, kConsoleText);
+// the second yields a code of 4 characters, written with its ESC when colours are wanted and
+// skipped otherwise, and then "b". After an ESC that starts no known code, the ESC is dropped and
+// the rest is printed as text.
+void WriteText(const char* a_szText, bool a_bColour) {
   const char* pc = a_szText;
-  const char* pcEnd = a_szText + sizeText;
+  const char* pcEnd = a_szText + std::strlen(a_szText);
   while (pc < pcEnd) {
     const char* pcEsc = static_cast<const char*>(std::memchr(pc, '\033', size_t(pcEnd - pc)));
     const char* pcPieceEnd = pcEsc != nullptr ? pcEsc : pcEnd;
     // The first piece has no ESC before it, so a text that merely begins with "[31m" is printed as
     // it stands.
     const size_t sizeCode = pc == a_szText ? 0 : ColourCode(pc, size_t(pcPieceEnd - pc));
-    if (sizeCode > 0 && bColour) {
+    if (sizeCode > 0 && a_bColour) {
       std::fputc('\033', stderr);
       WriteError(pc, sizeCode);
     }
     WriteError(pc + sizeCode, size_t(pcPieceEnd - pc) - sizeCode);
     pc = pcEsc != nullptr ? pcEsc + 1 : pcEnd;
   }
+}
+
+// Reads the rest of an input line and throws it away. Answers whether more than the line end was
+// lost. A short read without a line end means that the input has ended.
+bool SkipLineRest() {
+  char szChunk[kSkipChunk];
+  bool bLost = false;
+  size_t sizeRead = 0;
+  do {
+    const int64_t i64Read = osp::ConsoleReadLine(szChunk, kSkipChunk);
+    if (i64Read <= 0) break;
+    sizeRead = size_t(i64Read);
+    for (size_t i = 0; i < sizeRead; ++i) bLost = bLost || (szChunk[i] != '\r' && szChunk[i] != '\n');
+  } while (sizeRead == kSkipChunk && szChunk[sizeRead - 1] != '\n');
+  return bLost;
+}
+
+}  // namespace
+
+EOSSTS COsFile::ConsolePrint(const char* a_szText) {
+  COSIMPL_OR_RETURN(m_posfileimpl, OS_LOG_ALWAYS, "m_posfileimpl is null...", OS_STS_FAIL);
+  if (a_szText == nullptr) return OS_STS_SUCCESS;
+  WriteText(a_szText, ColourWanted(m_posfileimpl->Pod()));
   std::fflush(stderr);
   return OS_STS_SUCCESS;
 }
 
-// A coloured prompt goes to stderr, followed by a colour reset and a space; a plain one goes to
-// stdout unchanged. Without an answer buffer the call ends after the prompt.
+// A coloured prompt goes to stderr, whatever its length, followed by a colour reset and a space; a
+// plain one goes to stdout unchanged. Without an answer buffer the call ends after the prompt.
 void COsFile::ConsolePrompt(const char* a_szColour, const char* a_szPrompt, char* a_szAnswer, size_t a_sizeAnswer) {
   COSIMPL_OR_RETURN(m_posfileimpl, OS_LOG_ALWAYS, "m_posfileimpl is null...");
-  OsFileImplPod* pod = m_posfileimpl->Pod();
-  // Allocated at the first prompt and kept in the pod for later ones.
-  if (pod->szConsole == nullptr) {
-    pod->szConsole = static_cast<char*>(OsMemAlloc(kConsoleBuffer, __FILE__, __LINE__, OS_LOG_MEM, true, "Console"));
-    if (pod->szConsole == nullptr) {
-      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-      return;
-    }
-  }
   const char* szPrompt = a_szPrompt != nullptr ? a_szPrompt : "";
   if (a_szColour != nullptr && a_szColour[0] != 0) {
-    char szLine[kPromptMax + 1];
-    SStrNcpy(szLine, sizeof(szLine), szPrompt, kPromptMax);
-    SStrPrintf(pod->szConsole, kConsoleBuffer, "%s%s\033[0m ", a_szColour, szLine);
-    ConsolePrint(pod->szConsole);
+    const bool bColour = ColourWanted(m_posfileimpl->Pod());
+    WriteText(a_szColour, bColour);
+    WriteText(szPrompt, bColour);
+    WriteText("\033[0m ", bColour);
+    std::fflush(stderr);
   } else {
     std::fputs(szPrompt, stdout);
     std::fflush(stdout);
@@ -99,8 +117,13 @@
   std::memset(a_szAnswer, 0, a_sizeAnswer);
   const int64_t i64Read = osp::ConsoleReadLine(a_szAnswer, a_sizeAnswer - 1);
   if (i64Read <= 0) return;
-  // Text is UTF-8 throughout: only the line end is taken off.
-  a_szAnswer[size_t(i64Read)] = 0;
+  size_t sizeAnswer = size_t(i64Read);
+  // The rest of a line that fills the buffer must not answer the next prompt.
+  if (sizeAnswer == a_sizeAnswer - 1 && a_szAnswer[sizeAnswer - 1] != '\n' && SkipLineRest()) {
+    sizeAnswer = WholeCharacters(a_szAnswer, sizeAnswer);
+  }
+  // Text is UTF-8 throughout: only the line end is taken off, and a character that was cut in two.
+  a_szAnswer[sizeAnswer] = 0;
   a_szAnswer[std::strcspn(a_szAnswer, "\r\n")] = 0;
 }
 
